The hover highlight in the tab strip only changes when the mouse moves or leaves. If tabs are inserted, removed, reordered, renamed or wrapped differently while the pointer rests on the strip, the wrong tab can stay lit, and after a removal no tab is lit. Moving the strip to another side has the same effect. The highlight should always mark the tab under the pointer once the tabs are placed. It should also appear as soon as the pointer enters the strip, and go when the strip is hidden. Users aim their next click by it.

The hover is stored as an index, `control_->hovered_`, and the present lines write it in four spots. `mouseMoveEvent` sets it from `TabAt`, `leaveEvent` sets it to -1, and `DeleteCaption` and `ClearCaptions` reset it to -1. The index is therefore right at the moment of the last mouse event. It says nothing about what happens to the tabs afterwards, while the pointer stays where it is.

The cause is that an index only has meaning together with a set of places. `Arrange` computes those places and ends in a plain `update()`, so the whole strip is repainted with the old index against the new rectangles. `resizeEvent` is just a call to `Arrange`, so a narrower window that wraps the tabs differently already shows the fault. Inserting, renaming and reordering tabs probably reach `Arrange` as well, through `TabsChanged`, and they have the same problem.

Take three tabs of lengths 80, 80 and 160 on one line along the top, with the pointer resting at x = 100. The second tab covers 80 to 159, so the last mouse move stored hover 1. Now the longest tab is moved to the front and covers 0 to 159. The pointer is over index 0, but the stored 1 lights the tab that now starts at 160. After my change the placing looks the point up again and stores 0.

Equal lengths hide the fault, because the slot under the pointer keeps its index however the tabs are shuffled. That probably makes the fault easy to overlook with short, similar captions. It also tells me that adjusting the index the way `tabIndex_` is adjusted would be wrong. The selection belongs to a tab and should travel with it, whereas the hover belongs to the pointer and should stay with a place on the screen.

`DeleteCaption` avoids marking the wrong tab by giving up the hover altogether. With three tabs of length 80 and the pointer at x = 100, deleting index 1 slides the third tab under the pointer, but the hover becomes -1 and no tab is lit until the mouse moves. This matters most when someone closes several tabs in a row without moving the mouse, since the highlight is what tells them which tab comes next. With the new lines the hover is 1 again as soon as the tabs are placed.

So the strip should remember the pointer rather than only the answer it once gave. I add an optional point, `pointer_`, and one function, `UpdateHover`, which turns that point into an index and repaints the old and the new hovered tab when the index differs. `Arrange` calls it just before its final `update()`, when the new rectangles are complete. Any path that places the tabs then corrects the hover without having to know about it.

I considered asking `QCursor::pos()` at placing time instead of keeping a point. That would light a tab even when another window or a popup covers the strip, because a cursor position does not say which widget is under it. Enter, move and leave events do carry that knowledge, so I build on them. It also keeps the behaviour testable with events sent straight to the strip, without moving a real cursor.

The point has to be kept in screen coordinates. When the tabs go to another side the strip itself moves, so a point stored relative to the strip would travel along with it and light a tab far from the pointer. `RememberPointer` therefore stores `mapToGlobal(point)`, and `UpdateHover` maps it back with `mapFromGlobal`. I derive the screen point from the event's local position, so for an ordinary move the tab found is the same one the present code finds.

Moving from the top to the bottom raises one more case. The strip can keep exactly its size, so there is no resize event and no call to `Arrange` after the layout has put it in its new position. Suppose the strip is 24 pixels high at the top of a control 400 pixels high, and the pointer is at y = 10. Afterwards the strip starts at y = 376 and the pointer is over the display area. A `moveEvent` override calls `UpdateHover`, the mapped point has y = -366, no tab contains it, and the hover becomes -1.

Once a point is remembered, it must also be forgotten at the right times. `leaveEvent` does that through `ForgetPointer`, which replaces the two lines that reset the index. I do the same in `hideEvent`, because I do not want to depend on a leave event arriving for a strip that disappears while a button is held. Without it, a strip shown again later could light a tab from an old position. When the strip returns under the pointer, the next enter or move event supplies a fresh point.

An `enterEvent` override completes the set. Today the hover starts only with the first move inside the strip, so a strip that comes to lie under a resting pointer, for example when something covering it closes, stays unlit even though Qt may already have announced the enter. Taking the position from `QEnterEvent` closes that gap with the same call that `mouseMoveEvent` uses. `std::optional` needs its header, and nothing outside this file has to change.

Grouped updates need some thought. Between `BeginUpdate` and `EndUpdate` the tabs can already be different while the rectangles are still the old ones. A hover found then fits the old rectangles, and those are also the ones being painted, so the highlight still sits under the pointer. When the tabs are finally placed, `Arrange` asks again. For this reason the resets in `DeleteCaption` and `ClearCaptions` can go. During an update they only put out a highlight that was in the right place, and outside one the placing corrects the index at once.

The cost is small. `UpdateHover` does one lookup per placing, which is little beside computing every rectangle. On a mouse move it does the same lookup as now, and it still repaints only the tab left and the tab entered. `Arrange` can also be entered again from a resize that its own fixed-size calls cause, but the rectangles are complete by that point, so the inner and the outer call should agree on the index. `TabMouseMove` still receives the event after the hover has been settled.

A test can send a mouse move to `TabArea()` and then compare pixels near the tabs' edges with the plain and the lightened button colour, using an unselected tab, because the selected fill hides the hover. It should pin down a removal under a resting pointer, a long tab moved to the front, the same move inside `BeginUpdate` and `EndUpdate`, a resize that changes the wrapping, and a switch from top to bottom that leaves no tab lit. It should also check that an enter event alone lights a tab, and that a leave followed by an insertion lights none.

@@ -5,7 +5,9 @@
  * places the tabs at once or, between BeginUpdate and EndUpdate, only marks them for placing.
  * Queries about places call PlaceTabs first, so they see the current tabs. A selection the user
  * makes passes OnChanging, then SetTabIndex, then Change; in automatic drag mode left presses go
- * to BeginDrag, DragOverAt and EndDrag instead.
+ * to BeginDrag, DragOverAt and EndDrag instead. The strip remembers where the pointer was last
+ * seen on it and finds the hovered tab from that point anew whenever the tabs are placed or the
+ * strip moves, so the highlight stays under a pointer that rests.
  */
 #include "platform/framework/tab_control.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/framework/actions.h"
@@ -73,6 +76,9 @@
             setMinimumHeight(0);
             setMaximumHeight(QWIDGETSIZE_MAX);
         }
+        // The tabs may have moved under a resting pointer, so the hovered one is looked up again
+        // among the new places.
+        UpdateHover();
         update();
     }
 
@@ -112,6 +118,12 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { Arrange(); }
+    // Going from the top to the bottom can move the strip without resizing it: the tabs keep their
+    // places in the strip, but the pointer is no longer over the same one.
+    void moveEvent(QMoveEvent*) override { UpdateHover(); }
+    // A strip hidden while a button is held may get no leave event, and a point kept from before
+    // would light a tab when the strip is shown again.
+    void hideEvent(QHideEvent*) override { ForgetPointer(); }
     // Italic captions (the arrange mode) are measured anew, as are all under another style.
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -179,21 +191,38 @@
     void mouseReleaseEvent(QMouseEvent* event) override { control_->TabMouseRelease(event, ToControl(event)); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { control_->TabMouseDoubleClick(event, ToControl(event)); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int hovered = TabAt(event->position().toPoint());
+        RememberPointer(event->position().toPoint());
+        control_->TabMouseMove(event, ToControl(event));
+    }
+    // The strip can come to lie under a resting pointer, as when a window over it closes; the
+    // enter event then tells the point before any move does.
+    void enterEvent(QEnterEvent* event) override { RememberPointer(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { ForgetPointer(); }
+
+private:
+    // Takes a point of the strip but keeps it as a point of the screen: a new side moves the
+    // strip, while a resting pointer stays where it is.
+    void RememberPointer(QPoint point) {
+        pointer_ = mapToGlobal(point);
+        UpdateHover();
+    }
+
+    void ForgetPointer() {
+        pointer_.reset();
+        UpdateHover();
+    }
+
+    // Finds the tab under the remembered point. Between BeginUpdate and EndUpdate the answer fits
+    // the old places, which are also the ones painted; placing the tabs asks again.
+    void UpdateHover() {
+        const int hovered = pointer_.has_value() ? TabAt(mapFromGlobal(*pointer_)) : -1;
+        if (hovered == control_->hovered_) return;
         // Only the tab left and the tab entered are repainted when the hover moves.
-        if (hovered != control_->hovered_) {
-            update(RectOf(control_->hovered_));
-            update(RectOf(hovered));
-            control_->hovered_ = hovered;
-        }
-        control_->TabMouseMove(event, ToControl(event));
-    }
-    void leaveEvent(QEvent*) override {
         update(RectOf(control_->hovered_));
-        control_->hovered_ = -1;
-    }
-
-private:
+        update(RectOf(hovered));
+        control_->hovered_ = hovered;
+    }
+
     static QTabBar::Shape ShapeOf(TTabPosition position) {
         switch (position) {
             case tpTop: return QTabBar::RoundedNorth;
@@ -210,6 +239,9 @@
 
     TTabControl* control_;
     std::vector<QRect> rects_;
+    // Where the pointer was last seen on the strip, in screen coordinates; empty while it is
+    // elsewhere.
+    std::optional<QPoint> pointer_;
 };
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent) {
@@ -281,9 +313,7 @@
     } else if (tabIndex_ > index) {
         --tabIndex_;
     }
-    // Indices after the removed tab shift, so the hover is dropped instead of pointing at another
-    // tab.
-    hovered_ = -1;
+    // Indices after the removed tab shift; placing the tabs finds the hovered one again.
     TabsChanged();
 }
 
@@ -308,7 +338,6 @@
 void TTabControl::ClearCaptions() {
     tabs_.clear();
     tabIndex_ = -1;
-    hovered_ = -1;
     TabsChanged();
 }
 
